When a model program exists and may be run but still fails to start, the error message tells the user to check that it is a program and to check its run permission. That advice is wrong if the folder the model should run in does not exist. It is also wrong if, outside Windows, the model is a script whose first line names an interpreter that cannot be found, for instance because of Windows line endings. The message should name the real cause in these cases, in English and French. Messages for a missing or non-executable program should keep their advice.

startFailure distinguishes two situations today. If the program path is not a file, the message tells the user to check the model's name. Any other failure gets one fixed sentence, which asks whether the file is a program and whether it has run permission. A start can fail for reasons that have nothing to do with either, and then the user is sent to inspect a file that is perfectly fine.

Two such causes are easy to recognise. The first is a working folder that does not exist: the process cannot enter it, so the model never starts. The second applies to scripts outside Windows. When the "#!" line names an interpreter that is absent, the system reports "No such file or directory" even though the script is there. A script saved with Windows line endings has the same problem, because the carriage return becomes part of the interpreter's name.

Take an executable model "/data/ws/north" whose working folder "/data/ws/p1" is missing. Qt probably words the reason as "chdir: No such file or directory" on Linux. The present pattern strips only names that begin with "exec", so the prefix stays in the parentheses and is followed by the advice about run permission. With the new check, the parentheses hold "No such file or directory", and the sentence goes on to say that there is no folder "/data/ws/p1" to run it in. Now take a script that begins with "#!/bin/sh" and a CR LF, with its folder in place. Today it gets the permission advice. The new scriptInterpreter returns "/bin/sh" followed by a carriage return, no such file exists, and the message asks for Unix line endings.

The working folder has to reach startFailure somehow. An extra parameter would change the declaration in the class, and the process object already holds the value. simulationProcess is assigned just before p->start, so startFailure can read workingDirectory() from it. That makes the order of those two statements matter, so I put a comment on the assignment. I also considered creating the missing folder, but that would change what a run does to the user's workspace, whereas the need here is only a truthful message.

I diagnose after the failure instead of checking before the start. A check beforehand could refuse a model that the system would have accepted, and it would add work to starts that succeed. Once the start has failed, looking at the folder and the first line of the file can only change the wording.

The new checks come after the test for a missing file and apply only if isExecutable() is true. A wrong name or a missing permission therefore keeps its advice, even when the folder is missing as well. The user has to correct the program in any case, and the next attempt then names the folder. If both the folder and the interpreter are missing, the folder is named first.

The interpreter is parsed roughly as the system does it: blanks after "#!" are skipped, and the name ends at a space, a tab or the line feed. The carriage return is deliberately kept. With "#!/bin/sh -e" and a CR LF, the name is plain "/bin/sh", so the line ending is not blamed. A relative interpreter is resolved against the working folder. The read is limited to 4096 bytes, because a binary may have no line feed for a long way. A script that cannot be read yields an empty name and falls through to the existing sentence. Windows does not use "#!" lines to start programs, so this part is compiled only for other systems.

Tests should pin an executable model with a missing results folder, a script with a nonexistent interpreter, and a script with CR LF after "#!/bin/sh", each checked for the path or the line-ending advice in the message. A file without run permission and a name that matches no file should still give their present advice. The French texts deserve at least one check, since they are separate literals with the same numbered placeholders.

@@ -35,6 +35,19 @@
 };
 
 QByteArray eightBit(const QString& path) { return QFile::encodeName(path); }
+
+#ifndef Q_OS_WIN
+// The interpreter named by the "#!" line of a script, "" for any other program. As for the
+// system, a carriage return before the line feed belongs to the name.
+QString scriptInterpreter(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression firstLine(QStringLiteral("^#![ \t]*([^ \t\n]+)"));
+    return firstLine.match(QFile::decodeName(file.readLine(4096))).captured(1);
+}
+#endif
 
 } // namespace
 
@@ -182,6 +195,7 @@
 
         if (simulationProcess && simulationProcess->state() == QProcess::NotRunning)
             simulationProcess->deleteLater();
+        // Set before the start: startFailure reads the working folder from it.
         simulationProcess = p;
 
         p->start(QIODevice::ReadWrite);
@@ -231,9 +245,9 @@
 
 QString SimulationRunner::startFailure(const QString& simulation, const QString& program, const QString& reason) const
 {
-    // The system's words without the name of the call that failed ("execvp: ...").
+    // The system's words without the name of the call that failed ("execvp: ...", "chdir: ...").
     QString why = reason;
-    why.remove(QRegularExpression(QStringLiteral("^exec\\w*: ")));
+    why.remove(QRegularExpression(QStringLiteral("^(?:exec\\w*|chdir): ")));
     const QFileInfo file(program);
     if (!file.isFile())
         return text("Simulation \"%1\": the model program \"%2\" could not be started (%3). Check the model's name "
@@ -242,6 +256,32 @@
                     "du modèle dans le projet : il doit nommer un programme de l'espace de travail, ou donner son "
                     "chemin complet.")
             .arg(simulation, program, why);
+    // A program that may be run fails to start for a reason outside its name and permission.
+    if (file.isExecutable()) {
+        const QString folder = simulationProcess ? simulationProcess->workingDirectory() : QString();
+        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+            return text("Simulation \"%1\": the model program \"%2\" could not be started (%3): there is no folder "
+                        "\"%4\" to run it in.",
+                        "Simulation \"%1\" : le programme du modèle \"%2\" n'a pas pu être lancé (%3) : il n'y a pas "
+                        "de dossier \"%4\" où l'exécuter.")
+                .arg(simulation, program, why, folder);
+#ifndef Q_OS_WIN
+        const QString interpreter = scriptInterpreter(program);
+        if (!interpreter.isEmpty() && !QFileInfo(Platform::Path::Combine(folder, interpreter)).isFile()) {
+            if (interpreter.endsWith(QLatin1Char('\r')))
+                return text("Simulation \"%1\": the model program \"%2\" could not be started (%3). It is a script "
+                            "with Windows line endings: save it with Unix line endings.",
+                            "Simulation \"%1\" : le programme du modèle \"%2\" n'a pas pu être lancé (%3). C'est un "
+                            "script aux fins de ligne Windows : enregistrez-le avec des fins de ligne Unix.")
+                    .arg(simulation, program, why);
+            return text("Simulation \"%1\": the model program \"%2\" could not be started (%3). It is a script whose "
+                        "interpreter \"%4\" was not found.",
+                        "Simulation \"%1\" : le programme du modèle \"%2\" n'a pas pu être lancé (%3). C'est un "
+                        "script dont l'interpréteur \"%4\" est introuvable.")
+                .arg(simulation, program, why, interpreter);
+        }
+#endif
+    }
     return text("Simulation \"%1\": the model program \"%2\" could not be started (%3). Check that it is a program "
                 "and that it may be run (its run permission).",
                 "Simulation \"%1\" : le programme du modèle \"%2\" n'a pas pu être lancé (%3). Vérifiez que c'est "
